Surveying a large recording gives no sign of life. `info` and `verify` print what they found only after the whole pass, so on a big file the terminal stays silent and the user cannot tell a slow read from a hang. When a long pass runs for a command that does not look at the records one by one, show on standard error how far it has come, with the file's name. Short passes should show no bar, the bar must be finished before the results appear, and the results themselves must not change.

`SurveyFile` opens the source, takes the size and then loops until the data ends, the reader fails or the callback stops it. Nothing in that loop reports to the user. `info` and `verify` call it without a record callback and get back a finished `StructFileSurvey`, so they have nothing to print until the pass is over. For a recording with millions of records, the user sees an empty terminal for as long as the pass takes.

The parts for a remedy already exist. `ShowProgress` and `EndProgress` in `ToolCommon.h` draw a bar on standard error, and only when that is a terminal. `ProgressCode` in `WorkerLoop.h` turns a reader's percentage into a code from 1 to 999, or 0 when there is nothing to report. The reader offers `GetProgress`. Only `SurveyFile` holds the open reader during the pass, so the reporting belongs here. The calling commands cannot do it without a record callback, and even with one they would not have the reader.

I tie the bar to the absence of `fnRecord`. A caller that passes a callback may write output for each record, as `dump` probably does, and a bar redrawn on the same terminal would get mixed up with that output. The header promises that messages end the bar's line first, but whether this also holds for `PrintOut` would have to be checked. `timeline` passes a callback too, so it keeps its present behaviour. An extra parameter would express this choice more directly, but it would change the declaration, and the existing argument already separates the two kinds of caller.

`CWorkerPacer` looks like the ready-made pacer, but its constructor wants a `CPlatformEvent` to poll for a stop request, and this pass has no such event. Creating one that is never set would only be a workaround. A small class, `CSurveyProgress`, keeps its own record count and next report time, and borrows just `CWorkerPacer::kPollEvery`. The clock is therefore read once in 1001 records, and the cost for the other records is a counter increment and a comparison.

The first report is due 500 ms after the object is built, and later ones are at least 100 ms apart. Take a file of 1000 records: today the loop reads it in silence, and with the new class the count never reaches 1001, so the clock is not consulted again after the object is built and no bar is drawn. Take 3,000,000 records read evenly in 10 seconds: today that is 10 seconds of silence. With the new class the clock is read about every 3.3 ms, the bar is requested shortly after half a second, when the code should be around 50 per mille, and it then moves roughly ten times a second.

The bar has to be closed before the caller prints its results. The destructor of `CSurveyProgress` does this, so it happens on every way out of `SurveyFile`, including an exception. It calls `EndProgress` only if `ShowProgress` was called before, so a short pass does not touch the progress output at all. A code of 0 from `ProgressCode` is not shown. The object is declared after `pReader` and is therefore destroyed before it, so its reference to the reader stays valid for its whole life.

`RecordRead` runs at the end of the loop body, after the counting and the callback check, when the record's payload is no longer needed. That way it does not matter what `GetProgress` does inside a reader. It writes to no field of `clSurvey`, so the counts, times, gaps and diagnostics come out as they do now. In online mode the percentage refers to whatever size the reader reports, and a growing file may make the bar move unevenly, which is harmless.

A test should pin down that a survey of the same file gives equal fields with and without a callback that always returns true, using a file with more than 1001 records so that the polling branch is taken. It should also check that a short recording leaves standard error empty. The drawing itself needs a terminal and a pass longer than 500 ms, so I would check that by hand on a large file with `info` and `verify`.

@@ -6,6 +6,7 @@
  * items a container loses, and passed to NoteTime for the time span and gaps. The optional record
  * callback sees each record after it is counted and can end the pass. The reader's format is noted
  * after the loop, because the header says a .lan stream stays unknown until a record is read.
+ * Without a record callback, a pass that takes long shows a progress bar on standard error.
  */
 #include "FileSurvey.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -69,6 +71,48 @@
     clSurvey.lastMs = std::max(clSurvey.lastMs, lMs);
 }
 
+// The progress bar of one pass. It appears only once the pass has taken kShowAfter, so short files
+// show none, and its line is ended with this object, before the caller prints its results.
+class CSurveyProgress {
+  public:
+    CSurveyProgress(CVirtualFileFormat &clReader, const QString &clstrPath)
+        : m_clReader(clReader), m_clstrName(QFileInfo(clstrPath).fileName()),
+          m_clNextReport(Clock::now() + kShowAfter) {}
+    ~CSurveyProgress() {
+        if (m_bShown)
+            EndProgress();
+    }
+    CSurveyProgress(const CSurveyProgress &) = delete;
+    CSurveyProgress &operator=(const CSurveyProgress &) = delete;
+
+    // Counts one record. The clock is read only at every kPollEvery-th, as the workers do.
+    void RecordRead() {
+        if (++m_lCount < CWorkerPacer::kPollEvery)
+            return;
+        m_lCount = 0;
+        const Clock::time_point clNow = Clock::now();
+        if (clNow < m_clNextReport)
+            return;
+        m_clNextReport = clNow + kReportEvery;
+        // The code 0 means that there is nothing to report.
+        if (const int lCode = ProgressCode(m_clReader.GetProgress())) {
+            ShowProgress(m_clstrName, lCode);
+            m_bShown = true;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowAfter{500};
+    static constexpr std::chrono::milliseconds kReportEvery{100};
+
+    CVirtualFileFormat &m_clReader;
+    const QString m_clstrName;
+    Clock::time_point m_clNextReport;
+    uint32_t m_lCount = 0;
+    bool m_bShown = false;
+};
+
 } // namespace
 
 QString StructFileSurvey::FormatText() const {
@@ -95,6 +139,10 @@
     clSurvey.opened = true;
     // The size is taken from the name as given, not from the path handed to the reader.
     clSurvey.size = QFileInfo(clstrPath).size();
+    // A caller with a record callback may print while the pass runs; a bar would disturb that.
+    std::optional<CSurveyProgress> clProgress;
+    if (!fnRecord)
+        clProgress.emplace(*pReader, clstrPath);
     // The workers' own loop: damaged records are stepped over as they do.
     CSourceRecords clRecords(*pReader, [&clSurvey](const StructReaderDiagnostic &clDiagnostic) {
         // Diagnostics are kept in the order the reader reports them, and Damaged() tests them.
@@ -126,6 +174,8 @@
             clSurvey.stopped = true;
             break;
         }
+        if (clProgress)
+            clProgress->RecordRead();
     }
     // These are collected after a stop as well as at the end, so a stopped survey still reports
     // damage.
